Late-bound clients ask a wrapper for an identifier and then call it, often once per call, and they add and drop references around that. Today every Release takes the module-wide registry lock, even when other references remain, and the last one takes it twice. GetIDsOfNames builds a converted string for each request and keeps comparing after it has found the name. Make handing out, releasing and name lookup cheaper, so that threads working on unrelated objects hold each other up less. Identifiers, returned counts, HRESULTs and the one-wrapper-per-object identity must stay as they are.

The costs sit in three small operations that surround the real work of a call: DispatchOf hands a wrapper out, GetIDsOfNames turns a name into an identifier, and Release gives the wrapper back. None of them is slow alone, but an automation client repeats them constantly. I want to cut what each one does without changing any answer that a client receives.

Release is the clearest case. It locks g_exposedLock before it decrements refs_, so a wrapper with three references takes a module-wide mutex just to go from 3 to 2. That mutex is shared by all wrappers, which means two threads releasing references to unrelated objects wait for each other. Release needs the lock in one situation only, the last release, which must not cross with DispatchOf handing the same wrapper out again.

So the lock is needed only when the count may reach zero. I read refs_ and, while the value is above 1, try to replace it with one less by compare_exchange_weak. If that succeeds, Release returns the new count and never touches the mutex. If another thread has changed the count in between, the failed exchange reloads held and the loop decides again. A plain atomic decrement before the lock would not do, because it could bring the count to 0 while DispatchOf is still able to find the wrapper and revive it.

With a count of 3, the present code locks, decrements and returns 2; the new code exchanges 3 for 2 and returns 2 without locking. With a count of 1, both take the lock. Suppose DispatchOf raises the count from 1 to 2 after Release has read it but before Release gets the lock. The decrement under the lock then yields 1, so Release returns 1 and the wrapper lives on. That is why the decrement and the test for zero stay under the lock on the slow path.

The last release also pays twice. Release erases the registry entry under the lock, unlocks, and deletes the wrapper; the destructor then locks the same mutex and searches the registry again. The destructor is private and Release is the place that deletes a wrapper, so by then the entry has gone. Nothing can register that wrapper again, because DispatchOf registers only wrappers that it has just created. The second search can therefore never erase anything, and the destructor needs only to lower ModuleCount.

Two comments depend on that destructor. The explanation for comparing the entry with this moves to Release, where the comparison still matters: a wrapper can be constructed directly instead of through DispatchOf, as the test server does, and its object may have a different wrapper in the registry. The comment before the delete currently says that the destructor locks the mutex, which stops being true.

The unlock before the delete must stay all the same. Deleting the wrapper drops its ObjectRef, which may be the last reference to the portable object. That object's destructor can release further wrappers, and their last Release takes the same non-recursive mutex. Holding the lock across the delete would turn that into a deadlock, so the comment should now give this reason.

In DispatchOf the work under the lock is a search in a std::map, followed for a new object by a second search when the entry is stored. The registry needs no order here, only lookup by pointer, so std::unordered_map fits better. With try_emplace, one operation either finds the entry or makes room for it, and the lock is held for less work.

That approach has one trap. try_emplace stores a null pointer first and the wrapper is created afterwards, so a failed allocation would leave an entry without a wrapper, and the next DispatchOf for that object would dereference null. I catch the exception, erase the entry and rethrow, so the caller still gets the same exception and the registry is clean. Creating the wrapper before the insertion would avoid the catch, but it would allocate a wrapper even when one already exists, which is exactly the case I want to be cheap.

GetIDsOfNames converts the requested name with Utf8 into a std::string on every request, including the usual one where the name is already known. A longer name probably costs a heap allocation as well. Member names are normally plain ASCII, and for ASCII the UTF-8 form is the same characters narrowed to one byte each. I can therefore narrow the name into a small stack array and look it up as a std::string_view, and a real string is needed only when the name is new and goes into names_.

The shortcut has to step aside for anything else. The array has 64 characters and the terminating zero must be reached within them, so names of up to 63 ASCII characters use it. A name of 64 characters or more, or one with a character above 0x7F, goes through Utf8 as it does today, so an unpaired surrogate is still handled in the same way. An empty name gives an empty view, which equals the empty string that is built now.

The search loop has no exit: it runs through names_ to the end even after a match. A name is appended only when no stored name equals it, so at most one entry can match, and stopping at the first gives the same identifier as taking the last. NamesEqual ignores case for ASCII letters and compares other bytes exactly, so names of different byte lengths are never equal. Comparing the sizes first spares the call for most entries.

Take a wrapper whose names_ holds Open, Send and Close, and a client that asks for "open". The present code builds a string, compares it with all three names and returns identifier 1. The new code narrows four characters, matches the first entry, stops and also returns 1. For "Status" the sizes 4, 4 and 5 all differ from 6, so no comparison runs; the name is appended and gets identifier 4, as now. I considered a hash index over the names, but it would need a new member in the class, and for the short lists a wrapper probably collects, a scan is good enough.

A test should pin down the results, since those must not move. It can ask for a name twice in different case and expect one identifier, and do the same with names of 63 and 64 characters and with a non-ASCII name. It can check the counts that AddRef and Release return down to 0, and that DispatchOf gives the same pointer while a wrapper is alive. The race between the last Release and DispatchOf deserves a stress test with two threads on one object, because a mistake there would show only occasionally.

@@ -8,8 +8,12 @@
  */
 #include "frame/com/ExposedObject.h"
 
-#include <map>
+#include <array>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "frame/com/Errors.h"
@@ -23,10 +27,40 @@
 // One exposed object per portable object, so that an object handed out twice
 // has one identity for its clients.
 std::mutex g_exposedLock;
-std::map<const Dispatch*, ExposedObject*>& Exposed() {
-  static std::map<const Dispatch*, ExposedObject*> exposed;
+std::unordered_map<const Dispatch*, ExposedObject*>& Exposed() {
+  static std::unordered_map<const Dispatch*, ExposedObject*> exposed;
   return exposed;
 }
+
+// The UTF-8 form of a name a client asks for, for the time of one lookup. Member names are short
+// ASCII in practice, and those are narrowed in place without a conversion call or the heap.
+class AskedName {
+ public:
+  explicit AskedName(const wchar_t* text) {
+    std::size_t n = 0;
+    while (n < short_.size() && text[n] != L'\0' && text[n] <= 0x7F) {
+      short_[n] = static_cast<char>(text[n]);
+      ++n;
+    }
+    if (n < short_.size() && text[n] == L'\0') {
+      view_ = std::string_view(short_.data(), n);
+      return;
+    }
+    // Too long, or not ASCII: the general conversion.
+    general_ = Utf8(text, wcslen(text));
+    view_ = general_;
+  }
+  // view_ points into the object itself.
+  AskedName(const AskedName&) = delete;
+  AskedName& operator=(const AskedName&) = delete;
+
+  [[nodiscard]] std::string_view view() const { return view_; }
+
+ private:
+  std::array<char, 64> short_;  // NOLINT(cppcoreguidelines-pro-type-member-init)
+  std::string general_;
+  std::string_view view_;
+};
 }  // namespace
 
 IDispatch* DispatchOf(const ObjectRef& object) {
@@ -42,28 +76,27 @@
   // reference.
   const std::lock_guard<std::mutex> hold(g_exposedLock);
   auto& exposed = Exposed();
-  if (auto it = exposed.find(object.get()); it != exposed.end()) {
+  // A single search either finds the entry or makes the one to fill.
+  const auto [it, added] = exposed.try_emplace(object.get(), nullptr);
+  if (!added) {
     it->second->AddRef();
     return it->second;
   }
-  auto* fresh = new ExposedObject(object);
-  exposed[object.get()] = fresh;
-  return fresh;
+  try {
+    it->second = new ExposedObject(object);
+  } catch (...) {
+    // An entry without a wrapper must not stay behind for the next lookup.
+    exposed.erase(it);
+    throw;
+  }
+  return it->second;
 }
 
 ExposedObject::ExposedObject(ObjectRef object) : object_(std::move(object)) {
   ++ModuleCount();
 }
 ExposedObject::~ExposedObject() {
-  {
-    const std::lock_guard<std::mutex> hold(g_exposedLock);
-    auto& exposed = Exposed();
-    // Release has already erased the entry, and another thread may since have registered a new
-    // wrapper for the same object; comparing with `this` leaves that newer entry alone.
-    if (auto it = exposed.find(object_.get()); it != exposed.end() && it->second == this) {
-      exposed.erase(it);
-    }
-  }
+  // Only Release deletes a wrapper, and it has taken the registry entry out by then.
   --ModuleCount();
 }
 
@@ -82,16 +115,26 @@
   return ++refs_;
 }
 ULONG ExposedObject::Release() {
+  // While other references remain, the wrapper stays in the registry and no lock is needed. The
+  // exchange never takes the count below 1, so the step to 0 is left to the locked part.
+  ULONG held = refs_.load();
+  while (held > 1) {
+    if (refs_.compare_exchange_weak(held, held - 1)) return held - 1;
+  }
   // The last release and a new hand-out of the same object must not cross:
-  // the registry lock orders them.
+  // the registry lock orders them. DispatchOf may have added a reference since
+  // the count was read, so the result is tested again under the lock.
   std::unique_lock<std::mutex> hold(g_exposedLock);
   const ULONG left = --refs_;
   if (left != 0) return left;
+  // A wrapper made without DispatchOf has no entry of its own, and the object may have another
+  // wrapper in the registry; comparing with `this` leaves that entry alone.
   auto& exposed = Exposed();
   if (auto it = exposed.find(object_.get()); it != exposed.end() && it->second == this) {
     exposed.erase(it);
   }
-  // The destructor locks the same non-recursive mutex, so it must be free before the delete.
+  // The delete may destroy the portable object too, and that may release other wrappers, which
+  // lock the same non-recursive mutex; so it must be free before the delete.
   hold.unlock();
   delete this;
   return 0;
@@ -110,13 +153,19 @@
 HRESULT ExposedObject::GetIDsOfNames(REFIID /*riid*/, LPOLESTR* names, UINT count, LCID /*lcid*/,
                                      DISPID* ids) {
   if (names == nullptr || ids == nullptr || count == 0) return E_INVALIDARG;
-  const std::string name = Utf8(names[0], wcslen(names[0]));
+  const AskedName asked(names[0]);
+  const std::string_view name = asked.view();
   DISPID found = 0;
+  // No two entries are equal, so the first match is the only one. Equal names have equal sizes,
+  // which rules out most entries without a call.
   for (std::size_t k = 0; k < names_.size(); ++k) {
-    if (NamesEqual(names_[k], name)) found = static_cast<DISPID>(k + 1);
+    if (names_[k].size() == name.size() && NamesEqual(names_[k], name)) {
+      found = static_cast<DISPID>(k + 1);
+      break;
+    }
   }
   if (found == 0) {
-    names_.push_back(name);
+    names_.emplace_back(name);
     // Identifiers start at 1 and names are never removed, so an identifier stays valid as long as
     // the wrapper: the first name asked for gets 1, the second 2.
     found = static_cast<DISPID>(names_.size());
